The reader's GET handler builds its redirect response separately from its page responses. The no-store header and the call that writes the body therefore appear twice, and the caching rules sit in nested branches that end in an early return. Anyone who changes how the reader sends a response has to keep both paths in step. Redirects and pages should be sent through one path with the caching decision easy to read. Clients must get the same statuses, headers and bodies as today.

The handler has two ways of finishing a response. When `request.canonical` differs from `req.target`, it sets 301, `Location`, `Cache-Control: no-store` and a small HTML body directly on `res`, then returns. Otherwise it asks `site.serve` for a `ReaderAnswer` and translates that into a status, caching headers and a body. The second path already knows how to express everything the first one does by hand, except for `Location`. That is the cause of the duplication: the redirect is an ordinary uncacheable answer that never takes the form of one.

`ReaderAnswer` has the fields I need: `status`, `type`, `body`, `validator` and `store`. Its `type` defaults to `text/html; charset=UTF-8`, exactly the type the redirect passes today, and its `validator` defaults to empty. So a small function in the anonymous namespace, `redirectAnswer`, can set the status to 301, fill in the body and set `store` to false. The handler then picks between that and `site.serve`, and everything after the choice is shared. A conditional expression evaluates only the chosen operand, so a redirected request still does not reach the site or the content file behind it.

I considered moving the redirect block unchanged into a function that takes `res`. That would shorten the handler, but it would keep the second `no-store` header and the second `set_content` call, which are the actual duplication. Adding a location field to `ReaderAnswer` would remove the last special case, but that struct describes answers independently of HTTP and is shared with the site and the tests. One `if (moved)` around the `Location` header is the smaller price.

The caching part can be flattened at the same time, since both kinds of response now pass through it. `Cache-Control` is always set, and only its value depends on `answer.store`, so a single `set_header` call with a conditional value says that directly. The validator check then becomes one condition, `answer.store && !answer.validator.isEmpty()`. The `store` half has to stay: today an answer with `store` false gets no `ETag` and no 304 even if it carries a validator, and testing the validator alone would lose that guarantee. The clamp of `maxAgeSeconds` to zero stays as well.

Take a target of `/item/0101`, whose canonical address is probably `/item/101`. At present the first branch sends 301 with `Location: /item/101`, `no-store` and the HTML link, and returns. With the shared path, `moved` is true, `Location` is set the same way, and `redirectAnswer` supplies 301 and the body. `store` is false, so the header is `no-store`, the validator block is skipped, and `set_content` writes the same page. For a canonical address with `maxAgeSeconds` at 300 and a non-empty validator, both forms send `public, max-age=300` and the `ETag`, and both turn into a 304 without a body when `requestNamesValidator` returns true.

The one detail to watch is the body's encoding. The redirect currently converts the escaped address with `toStdString`, which yields UTF-8, while `ReaderAnswer::body` is a `QByteArray`. Using `toUtf8` gives the same bytes, and the Russian text comes from the same literals. `toHtmlEscaped` is still applied to the address before it enters the `href` attribute. The comment explaining why redirects are not cached belongs with `redirectAnswer`, because that is where `store` is now cleared.

A test should pin the redirect as a whole: 301, the exact `Location`, `no-store`, no `ETag`, the HTML content type and the link in the body. It is worth sending `If-None-Match: *` with a misspelt address too, since the redirect now passes close to the 304 logic and must still come back as 301. For canonical pages, a matching validator should give 304 and a different one the full body. The signature of `registerReaderRoutes` does not change, so the server's main program and the test fixture keep calling it as they do now.

@@ -21,6 +21,20 @@
     res.set_header("X-Content-Type-Options", "nosniff");
 }
 
+// The answer to any other spelling of a page's address. Not kept by any cache: the redirect
+// would be one more entry per spelling.
+ReaderAnswer redirectAnswer(const QByteArray &canonical)
+{
+    ReaderAnswer answer;
+    answer.status = 301;
+    answer.body = "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>"
+                  "Страница перенесена</title></head><body><p><a href=\"" +
+                  QString::fromLatin1(canonical).toHtmlEscaped().toUtf8() +
+                  "\">Страница</a></p></body></html>";
+    answer.store = false;
+    return answer;
+}
+
 } // namespace
 
 void registerReaderRoutes(httplib::Server &server, ReaderSite &site, int maxAgeSeconds)
@@ -28,30 +42,21 @@
     server.Get(R"(/.*)", [&site, maxAgeSeconds](const httplib::Request &req, httplib::Response &res) {
         const ReaderRequest request = readReaderRequest(req.target);
         setReaderHeaders(res);
-        if (request.canonical != QByteArray::fromStdString(req.target)) {
-            // Not kept by any cache: the redirect would be one more entry per spelling.
-            res.status = 301;
+        const bool moved = request.canonical != QByteArray::fromStdString(req.target);
+        if (moved) {
             res.set_header("Location", request.canonical.toStdString());
-            res.set_header("Cache-Control", "no-store");
-            res.set_content("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>"
-                            "Страница перенесена</title></head><body><p><a href=\"" +
-                                QString::fromLatin1(request.canonical).toHtmlEscaped().toStdString() +
-                                "\">Страница</a></p></body></html>",
-                            "text/html; charset=UTF-8");
-            return;
         }
-        const ReaderAnswer answer = site.serve(request.path, request.parameters);
+        const ReaderAnswer answer =
+            moved ? redirectAnswer(request.canonical) : site.serve(request.path, request.parameters);
         res.status = answer.status;
-        if (!answer.store) {
-            res.set_header("Cache-Control", "no-store");
-        } else {
-            res.set_header("Cache-Control", "public, max-age=" + std::to_string(std::max(0, maxAgeSeconds)));
-            if (!answer.validator.isEmpty()) {
-                res.set_header("ETag", answer.validator.toStdString());
-                if (requestNamesValidator(req, answer.validator)) {
-                    res.status = 304;
-                    return;
-                }
+        res.set_header("Cache-Control",
+                       answer.store ? "public, max-age=" + std::to_string(std::max(0, maxAgeSeconds))
+                                    : "no-store");
+        if (answer.store && !answer.validator.isEmpty()) {
+            res.set_header("ETag", answer.validator.toStdString());
+            if (requestNamesValidator(req, answer.validator)) {
+                res.status = 304;
+                return;
             }
         }
         res.set_content(answer.body.constData(), size_t(answer.body.size()), answer.type.constData());
